A desktop database tool that hangs blocks the refresh for the rest of the game. The tools queued behind it never start, and later refresh requests wait behind it too. Please give each tool a generous time limit. When a tool exceeds it, stop the tool, carry on with the next one, and leave the stopped tool out of later refreshes until the game is started again. Closing the game during a refresh should also give the queued tools their turn within the present three-second wait, instead of waiting for the running tool alone.

DesktopRefresher holds the running tool in process_ and the commands that have not started in pending_. The next command starts only when Finished() clears process_ and calls StartNext(). Nothing in this class limits how long that may take. If the tool never ends, Finished() is never reached and the queue stands still.

The effect goes beyond one lost refresh. Suppose update-mime-database hangs on a stuck file system. Then update-desktop-database stays in pending_ for good, and each later request can only leave its commands in pending_ as well. Wait() gives a caller no way out either: with a hung tool, Wait(5000) returns false after about five seconds, and so does every later call. This matters most in the first game after an update, because the main window then runs its first-run actions at every activation, and these register the file type again.

The end of the game has a related gap. The destructor's comment promises that a running round is let finish, but the code calls waitForFinished once, on the current process only. Say the first tool needs another 500 ms and the second would need 400 ms. The wait ends after 500 ms, Finished() starts the second tool, and the destructor returns. The second QProcess is then destroyed as a child of the refresher, and Qt kills a process that is still running at that point.

I put the limit on each tool rather than on a whole round. The two databases are independent, so a problem with one tool is no reason to give up the other. A limit per round would also need a rule for requests that replace pending_ halfway through. With a limit per tool, the queue logic stays as it is, and a stopped tool leaves through Finished() like any other.

I choose 60 seconds for the limit. These tools normally finish quickly, but a slow disk can stretch them, and stopping a healthy tool would be worse than waiting longer for a hung one. The value is also well above the 30000 ms that the existing tests pass to WaitForDesktopRefresh, so a wait of that length that starts with the refresh ends before the limit applies.

Stopping happens in two steps. StopOverdueTool() first calls terminate(), which lets the tool end in an orderly way and probably remove its temporary files. If the tool is still there 2 seconds later, the same function calls kill(). In both cases I leave it to the process's finished signal to move the queue on. Calling Finished() straight after terminate() would start the next tool while the old one might still be writing, and the class exists to prevent exactly such overlaps.

A QTimer alone is not enough to enforce the limit. While the game runs, the event loop fires the timer and all is well. Wait(), however, blocks in waitForFinished and runs no event loop, so the timer cannot fire there. I therefore keep a QDeadlineTimer called limit_ beside the timer, and SetLimit() sets both. The blocking path shortens each wait to the earlier of the caller's deadline and limit_, then checks limit_ itself. The timer's slot does not check limit_, because a coarse timer may fire slightly early, and a single-shot timer that was ignored would not come back.

As an example, take a first tool that never ends and ignores terminate(), a quick second tool, and a call of Wait(70000) right after the request. Today the call returns false after 70 seconds and the second tool has not run. With the limit, terminate() comes at about 60 seconds and kill() at about 62 seconds. The second tool then starts, and the call returns true shortly afterwards. Wait(5000) in the same situation still returns false after about five seconds, which is right, because the refresh is still going on at that point.

A tool that had to be stopped would probably hang again in the next round. With the first-run actions asking at each activation, the game could keep one hung process around almost all the time. I therefore remember the program path of a stopped tool in givenUp_, and StartNext() passes over it just as it passes over a tool that is not installed. The cost is that a tool which was merely very slow once is skipped until the game is started again. That seems acceptable for a refresh that only makes the desktop notice files sooner.

For the end of the game, the destructor loops over the blocking step until no process is left or one shared deadline of kFinishAtExitMs passes. In the example with 500 ms and 400 ms, closing the game takes about 900 ms and both tools complete. The longest planned wait remains 3000 ms in total, not per tool. If the first tool hangs at that moment, the commands behind it do not run. I accept that, because holding up the exit any longer would be worse than a missed refresh.

That destructor needs one precaution. The application object deletes the refresher as its child, and by then QCoreApplication::instance() is null and no event dispatcher is left. Starting a QTimer there would only print a warning, so SetLimit() starts the timer only when an application exists. The QDeadlineTimer needs no dispatcher, so the loop in the destructor still honours the limit of the tool it waits for.

The order inside StartNext() matters as well. The limit has to be set before process_->start(), because a tool that fails to start may report this while start() is still running. Finished() can then already have started the following command. Setting the limit afterwards would restart it for that other command, or arm the timer with no process at all. Finished() stops the timer, so a leftover timeout cannot hit the next tool.

Wait() and the destructor need the same three actions: block, finish a process whose signal was not handled, and check the limit. I put them into one private function, WaitForTool(). The call of sendPostedEvents() stays in Wait() only, since delivering events to other objects while the application is being destroyed is risky. In Wait() it now comes after the check for a stopped process instead of before it. The loop tests process_ and pending_ again on each pass, so the result is the same.

Tests can place small scripts named like the two tools on the PATH. One case should use a first script that sleeps past the limit and check that the second still runs and that WaitForDesktopRefresh returns true when given enough time. Another should ask for a second refresh and check that the stopped script is not started again. The exit behaviour needs a child process that quits right after the request, with two short scripts that each leave a file. The first case takes over a minute with these constants, so it probably belongs with the slow tests. The signatures of RefreshDesktopDatabases and WaitForDesktopRefresh stay as they are, so callers need no change.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -30,11 +31,19 @@
 
 // Runs the desktop's database tools one after another, without making the
 // game wait. A request while they run asks for one more round after them, so
-// two rounds never write the same database at once.
+// two rounds never write the same database at once. A tool that hangs is
+// stopped, so the commands after it still get their turn, and is left out of
+// later rounds.
 class DesktopRefresher : public QObject {
  public:
-  // How long the end of the game waits for a running tool.
+  // How long the end of the game waits for the running tool and the commands
+  // after it, all together.
   static constexpr int kFinishAtExitMs = 3000;
+  // How long one tool may run before it is asked to end. Generous, since a
+  // slow disk can hold up a tool that is in good order.
+  static constexpr int kToolLimitMs = 60000;
+  // How long a tool that was asked to end has before it is killed.
+  static constexpr int kStopGraceMs = 2000;
 
   static DesktopRefresher& Instance() {
     // The QPointer turns null once the application deletes the refresher, so a later call makes a
@@ -43,9 +52,11 @@
     if (!refresher) refresher = new DesktopRefresher(QCoreApplication::instance());
     return *refresher;
   }
-  // A round that is running at the end of the game is let finish.
+  // A round that is running at the end of the game is let finish, its queued commands included,
+  // as far as kFinishAtExitMs allows. A tool still running after that ends with its QProcess.
   ~DesktopRefresher() override {
-    if (process_) process_->waitForFinished(kFinishAtExitMs);
+    const QDeadlineTimer deadline(kFinishAtExitMs);
+    while (process_ && !deadline.hasExpired()) WaitForTool(deadline);
   }
 
   void Request(QList<QStringList> commands) {
@@ -61,18 +72,17 @@
     // queued.
     while (process_ || !pending_.isEmpty()) {
       if (deadline.hasExpired()) return false;
-      // Never below 1 ms, so a deadline that is almost spent still waits a moment.
-      if (process_) process_->waitForFinished(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+      WaitForTool(deadline);
       QCoreApplication::sendPostedEvents();
-      // A tool that has stopped without its signal handled yet is finished here, so the next
-      // command starts within this wait.
-      if (process_ && process_->state() == QProcess::NotRunning) Finished();
     }
     return true;
   }
 
  private:
-  explicit DesktopRefresher(QObject* parent) : QObject(parent) {}
+  explicit DesktopRefresher(QObject* parent) : QObject(parent) {
+    limitTimer_.setSingleShot(true);
+    connect(&limitTimer_, &QTimer::timeout, this, [this] { StopOverdueTool(); });
+  }
 
   void StartNext() {
     // Stops as soon as one tool runs; commands whose tool is not found are dropped. The first word
@@ -81,6 +91,7 @@
       QStringList command = pending_.takeFirst();
       const QString tool = QStandardPaths::findExecutable(command.takeFirst());
       if (tool.isEmpty()) continue;  // not installed: nothing to refresh
+      if (givenUp_.contains(tool)) continue;  // it hung before and would probably hang again
       process_ = new QProcess(this);
       // With no input and output to the null device, a tool can neither wait for input nor write
       // into the game's output.
@@ -92,6 +103,10 @@
         // A tool that fails to start sends no finished signal, so the queue moves on from here.
         if (error == QProcess::FailedToStart) Finished();
       });
+      // The limit is set before the start: a tool that fails to start may call Finished() from
+      // within start(), and the next command then has a limit of its own already.
+      stopping_ = false;
+      SetLimit(kToolLimitMs);
       process_->start(tool, command);
     }
   }
@@ -102,11 +117,59 @@
     process_->disconnect(this);
     process_->deleteLater();
     process_ = nullptr;
+    limitTimer_.stop();
     StartNext();
+  }
+
+  // Blocks until the running tool stops, the deadline passes or the tool's own limit is reached,
+  // and then does what the event loop would otherwise do: start the next command, or stop a tool
+  // that has run too long.
+  void WaitForTool(const QDeadlineTimer& deadline) {
+    if (!process_) return;
+    qint64 wait = deadline.remainingTime();
+    if (!limit_.isForever()) wait = std::min(wait, limit_.remainingTime());
+    // Never below 1 ms, so a deadline that is almost spent still waits a moment.
+    process_->waitForFinished(static_cast<int>(std::max<qint64>(1, wait)));
+    // A tool that has stopped without its signal handled yet is finished here, so the next
+    // command starts within this wait.
+    if (process_ && process_->state() == QProcess::NotRunning) Finished();
+    // The timer cannot fire while this blocks, so the limit is checked here as well.
+    if (process_ && limit_.hasExpired()) StopOverdueTool();
+  }
+
+  // Gives the running tool this much time from now on.
+  void SetLimit(int milliseconds) {
+    limit_.setRemainingTime(milliseconds);
+    // While the application is being destroyed no event loop is left for a timer; the destructor
+    // goes by limit_ alone.
+    if (QCoreApplication::instance()) limitTimer_.start(milliseconds);
+  }
+
+  // The running tool has used up its time. The first call asks it to end, so it can tidy up; the
+  // second, after the grace time, kills it. The queue moves on only when the tool has really
+  // stopped, so it never writes beside the next one.
+  void StopOverdueTool() {
+    if (!process_) return;
+    if (!stopping_) {
+      stopping_ = true;
+      givenUp_.append(process_->program());
+      SetLimit(kStopGraceMs);
+      process_->terminate();
+      return;
+    }
+    limitTimer_.stop();
+    limit_ = QDeadlineTimer(QDeadlineTimer::Forever);
+    process_->kill();
   }
 
   QPointer<QProcess> process_;
   QList<QStringList> pending_;
+  // When the running tool's time is up: the timer tells it to the event loop, limit_ to a
+  // blocking wait.
+  QTimer limitTimer_;
+  QDeadlineTimer limit_{QDeadlineTimer::Forever};
+  bool stopping_ = false;  // the running tool has been asked to end
+  QStringList givenUp_;    // the program files of the tools that had to be stopped
 };
 
 QString ShortcutFailure(LinkResult result, const std::string& folder, int languageOffset) {
@@ -178,7 +241,8 @@
 }
 
 bool WaitForDesktopRefresh(int milliseconds) {
-  // Without an application no refresh can be running, so there is nothing to wait for.
+  // Without an application no refresh can be running, so there is nothing to wait for. A tool that
+  // reaches its time limit during the wait is stopped, and the wait goes on with the next one.
   return !QCoreApplication::instance() || DesktopRefresher::Instance().Wait(milliseconds);
 }
 
